A hook runs on the link thread, so it cannot use WireEnd's own calls: `send()`, `setSecret()`, `setHook()` and `onLinkThread()` wait there for themselves and hang the test. `waitForEvents()` blocks that thread while it may still lack events, and `waitUntilPeerGone()` hangs. Make these calls usable from a hook: work runs at once, both waits return without waiting, and a hook may replace itself. Destroying an end on its own link thread stays a mistake and should be caught in debug builds. From the test's thread, `waitUntilPeerGone()` should react to the socket instead of asking it every 2 ms.

`onLinkThread()` posts a lambda to `home_` and then waits on a condition variable until that lambda has set `done`. This is right when the test's thread calls it, because the link thread is free to pick up the work. When the link thread itself calls it, the only thread that could run the lambda is the one blocked in `finished.wait()`, and that wait has no time limit. The comment at the top of the file admits this and forbids the call from a hook.

Hooks are exactly where such calls are wanted. `keep()` calls the hook on the link thread, with the `Link` and the event text. A hook that wants to answer a message has to reach through `link.wire`, although the end already offers `send()` and `setSecret()` for the same purpose. A test author who captures the end in a hook and calls `end.send()` gets a hang with no message, which is a poor way to learn a threading rule.

The cause is that `onLinkThread()` never asks which thread it is on. The direct cure is to compare `QThread::currentThread()` with `&thread_` and, when they match, to call `work(link_)` in place and return. `start()`, `send()` and `setSecret()`, which go through `onLinkThread()`, then work from a hook without changes of their own. The work is already on the thread that owns the socket and the wire, so no ownership rule is bent.

I consider letting the link thread drain the queue, or run a nested event loop, while it waits. Both would also end the deadlock, but they would run unrelated queued work or deliver socket events in the middle of the wire's call. Running only the requested work keeps the re-entry as small as it is for a hook that uses `link.wire` directly. Work queued earlier by another thread stays queued and runs later, which is acceptable because the hook's call is part of work already in progress.

Running in place makes one new thing possible: a hook can call `setHook()`. Today `setHook()` moves the new function into `hook_`, and `keep()` calls `hook_` directly. If the hook replaced itself in place, the assignment would destroy the very callable that is still executing, together with its captures. So `keep()` has to hold its own copy for the duration of the call.

A plain copy of `hook_` for each event would bring a subtle regression. A `std::function` copies its target, so a mutable lambda that counts events in a by-value capture would increment a fresh copy each time and never get past 1. Today the same object is called for every event, so the count advances. I therefore have `setHook()` put the given hook in a `std::shared_ptr` and store a small lambda that calls through it. Copies of that lambda share one hook, so its state persists and it stays alive until the running call returns. An empty hook must stay empty, or the test in `keep()` would pass and the call would throw, so I wrap only a non-empty one.

The order of effects after a replacement is easy to state. The event in progress finishes in the old hook, and any event kept after the assignment goes to the new one, including an event that arises while the old hook is still running. Nested events work as they do now, because `hook_` is never emptied during a call.

`waitForEvents()` needs its own decision. It does not use `onLinkThread()`, so it does not hang forever, but on the link thread it blocks the thread that runs `keep()`. Take a hook that calls `waitForEvents(2)` when `events_` holds only `message 1`. Under the present lines the link thread sleeps for the whole of `kPatience`, which is 30,000 ms, and then returns the one-entry list. Under the new lines it returns the same one-entry list at once. When enough events are already there, the result is immediate both before and after.

`waitUntilPeerGone()` loops over `onLinkThread()`, so today it hangs when called from a hook. Merely fixing `onLinkThread()` would turn that hang into a loop that sleeps on the link thread until the deadline, while the socket can make no progress. It should return at once there, since nothing it could wait for can happen until the hook returns. This does mean that the return does not prove the peer is gone, but that already holds when the patience runs out.

The same function is also wasteful from the test's thread. It posts work, reads the socket's state, sleeps 2 ms and starts again until the 30-second deadline, which may mean up to roughly 15,000 round trips for a peer that never closes. The socket announces the change itself through `stateChanged`. I check the state once on the link thread and, if the socket is still up, connect to that signal in the same piece of work. No state change can slip in between, because both steps run on the socket's own thread.

Waking on the signal needs care. Qt emits `stateChanged` while it is still taking the socket down, so other listeners may not have been told yet. Callers read `events()` straight after this wait and expect the close reason there. The present loop sees the state only from separately posted work, after the socket's handler has returned. I keep that guarantee with a final `onLinkThread()` call, which can run only after the handler is done. The same call disconnects the lambda, which must happen before the local object it refers to goes out of scope, also when the wait times out. If the socket was already down, there is no connection, and disconnecting an empty one is harmless.

Both waits then need the same mutex, condition variable and flag, one without a limit and one bounded by `kPatience`. I put them in a small file-local class, `Notice`, and keep the reasoning about notifying under the lock there. `std::latch` would be shorter, but it has no timed wait. A local class also leaves the declaration of `WireEnd` untouched.

Destruction is the one use that cannot become valid. The destructor deletes the socket, quits the thread and waits for it, and a thread cannot wait for its own end. Until now the deadlock in `onLinkThread()` stopped such a call before it did anything. With the work running in place, it would instead delete the wire in the middle of its own call. A `Q_ASSERT_X` at the top of the destructor names the mistake in debug builds.

A test should call `send()` and `events()` from a hook and check that the peer receives the message, and should let a hook replace itself and check which hook sees the next event. A counting hook with a by-value capture guards the shared state. For `waitUntilPeerGone()`, one case should start with the peer already closed and one should close it during the wait, and both should find the close reason in `events()` immediately afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a wire and its socket on a thread of their own while the test's thread drives them. Calls
- * go through onLinkThread(), which posts the work to LinkHome and blocks until it has run. What
- * the wire reports comes back through keep(), which stores it under a mutex, wakes waiting readers
- * and then calls the hook. Because the caller blocks, onLinkThread() must not be used on the link
- * thread itself, such as from a hook: it would wait for itself.
+ * go through onLinkThread(), which posts the work to LinkHome and blocks until it has run, or runs
+ * it at once when called on the link thread itself, such as from a hook. What the wire reports
+ * comes back through keep(), which stores it under a mutex, wakes waiting readers and then calls
+ * the hook. The waits for events and for the peer's end return at once on the link thread: while
+ * it is blocked there, nothing it waits for can happen.
  */
 #include "WireEnd.h"
 
@@ -11,10 +12,43 @@
 #include "TestMessages.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEvent>
 
+#include <chrono>
+
 namespace orvelo::test {
+
+namespace {
+
+bool isCurrent(const QThread& thread) { return QThread::currentThread() == &thread; }
+
+// What the link thread tells a thread that waits for it. Lives on the waiting thread's stack.
+class Notice {
+public:
+    void give() {
+        // Notifying under the lock keeps the waiter from returning, and so destroying the mutex
+        // and condition, before notify_all() is done.
+        const std::lock_guard lock(mutex_);
+        given_ = true;
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return given_; });
+    }
+    // Returns without the notice once the patience ran out.
+    void waitFor(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, patience, [this] { return given_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool given_ = false;
+};
+
+}  // namespace
 
 void WireEnd::Link::dropWire() {
     delete wire;
@@ -66,6 +100,8 @@
 }
 
 WireEnd::~WireEnd() {
+    // A hook cannot destroy its own end: the thread would have to wait for itself to finish.
+    Q_ASSERT_X(!isCurrent(thread_), "WireEnd", "destroyed on its own link thread");
     onLinkThread([this, testThread = QThread::currentThread()](Link& link) {
         link.dropWire();
         delete link.socket;
@@ -93,23 +129,29 @@
 }
 
 void WireEnd::setHook(Hook hook) {
-    onLinkThread([this, &hook](Link&) { hook_ = std::move(hook); });
+    Hook shared;
+    if (hook) {
+        // keep() calls a copy. The copies share the one hook, so that what it changes in its own
+        // captures is still there at the next event.
+        shared = [kept = std::make_shared<Hook>(std::move(hook))](Link& link, const QString& event) {
+            (*kept)(link, event);
+        };
+    }
+    onLinkThread([this, &shared](Link&) { hook_ = std::move(shared); });
 }
 
 void WireEnd::onLinkThread(const std::function<void(Link&)>& work) {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    // A hook is already where the work has to run; posting it would make the thread wait for itself.
+    if (isCurrent(thread_)) {
+        work(link_);
+        return;
+    }
+    Notice finished;
     home_->post([&] {
         work(link_);
-        // Notifying under the lock keeps the waiter from returning, and so destroying the mutex
-        // and condition on its stack, before notify_all() is done.
-        const std::lock_guard lock(mutex);
-        done = true;
-        finished.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
+        finished.give();
+    });
+    finished.wait();
 }
 
 QStringList WireEnd::events() const {
@@ -121,18 +163,33 @@
     std::unique_lock lock(mutex_);
     // On a timeout the shorter list is returned, so the caller's comparison fails instead of
     // hanging.
-    changed_.wait_for(lock, kPatience, [&] { return events_.size() >= count; });
+    // The link thread is the one that keeps events, so none could come while it waited here.
+    if (!isCurrent(thread_)) {
+        changed_.wait_for(lock, kPatience, [&] { return events_.size() >= count; });
+    }
     return events_;
 }
 
 void WireEnd::waitUntilPeerGone() {
-    const QDeadlineTimer deadline(kPatience);
-    bool gone = false;
-    while (!gone && !deadline.hasExpired()) {
+    // The socket cannot change its state while its own thread waits.
+    if (isCurrent(thread_)) return;
+    Notice gone;
+    QMetaObject::Connection connection;
+    onLinkThread([&gone, &connection](Link& link) {
+        if (link.socket->state() == QAbstractSocket::UnconnectedState) {
+            gone.give();
+            return;
+        }
         // Qt takes the socket down right after telling the wire of the end of the stream.
-        onLinkThread([&gone](Link& link) { gone = link.socket->state() == QAbstractSocket::UnconnectedState; });
-        if (!gone) QThread::msleep(2);
-    }
+        connection = QObject::connect(link.socket, &QAbstractSocket::stateChanged, link.socket,
+                                      [&gone](QAbstractSocket::SocketState state) {
+                                          if (state == QAbstractSocket::UnconnectedState) gone.give();
+                                      });
+    });
+    gone.waitFor(kPatience);
+    // The signal comes while Qt is still closing the socket. This work runs only after that, and
+    // ends the connection before the notice it refers to is destroyed.
+    onLinkThread([&connection](Link&) { QObject::disconnect(connection); });
 }
 
 void WireEnd::keep(const QString& event) {
@@ -142,8 +199,9 @@
     }
     changed_.notify_all();
     // Called after the lock is released, since a hook reading events() would otherwise deadlock.
-    if (hook_) {
-        hook_(link_, event);
+    // The copy keeps the hook alive when it sets another one while it runs.
+    if (const Hook hook = hook_) {
+        hook(link_, event);
     }
 }
 
